The screens that RecordingOpener hands out are blank and untitled, so a test that looks at the top of the navigation stack cannot tell which card's page it is on, or whether it is on a line-up screen. Title them, as in "card page 7" and "line-ups 1".

RecordingOpener stands in for the real screens a page opens. cardPage pushes the id into cardPages and returns a fresh kit::ViewController; lineUps stores its controller in lineUpScreens and returns that. For line-ups a test can compare pointers with the screen on top. For card pages only the id is kept, not the controller, so the record proves that the page asked for a card, but not that the resulting screen was actually pushed. A controller from kit::ViewController::create() has an empty title, so nothing on it helps either.

The obvious alternative is to store card page controllers as lineUps does, but that needs another public member on the recorder and therefore a change to its declaration. kit::ViewController already has a title that any test holding the top controller can read, so setting it gives the same evidence without touching the interface. Both methods need the same create-then-title step, so I put it in a small helper, titledScreen, beside isShown in the unnamed namespace. I number the line-up titles because the opener may be asked more than once, and a number shows which request produced the screen.

For cardPage("7"), cardPages gains "7" and the returned title is "" today; with the change cardPages still gains "7" and the title is "card page 7". For the first lineUps() call the title goes from "" to "line-ups 1", and a second call gives "line-ups 2". The number is lineUpScreens.size() + 1, computed before the push, so it starts at 1. If a test clears lineUpScreens, the count starts again, which matches what the vector then holds.

The recorded ids and the stored controllers keep their order and meaning, so existing comparisons still hold. One visible effect is that a navigation bar, where it is shown, displays the top screen's title; a test that searches for displayed text could meet these strings, though they are unlikely to clash with real labels. A useful test opens a card from a tile and checks both cardPages and the title of the top controller, then saves and expects "line-ups 1".

@@ -35,6 +35,13 @@
         }
     }
     return view.window() != nullptr;
+}
+
+// A blank screen that a test can recognise by its title once it is on the navigation stack.
+std::shared_ptr<kit::ViewController> titledScreen(const std::string& title) {
+    auto screen = kit::ViewController::create();
+    screen->setTitle(title);
+    return screen;
 }
 
 }  // namespace
@@ -62,14 +69,17 @@
 }
 
 // Notes the id and returns a blank controller, so navigation can go on without the real card page.
+// Its title is "card page <id>", so the top screen tells which card was opened.
 std::shared_ptr<kit::ViewController> RecordingOpener::cardPage(const std::string& cardId) {
     cardPages.push_back(cardId);
-    return kit::ViewController::create();
-}
-
-// Keeps each controller it hands out, so a test can compare it with the one on screen.
+    return titledScreen("card page " + cardId);
+}
+
+// Keeps each controller it hands out, so a test can compare it with the one on screen. The titles
+// number them in order: "line-ups 1", "line-ups 2".
 std::shared_ptr<kit::ViewController> RecordingOpener::lineUps() {
-    lineUpScreens.push_back(kit::ViewController::create());
+    const auto number = lineUpScreens.size() + 1;
+    lineUpScreens.push_back(titledScreen("line-ups " + std::to_string(number)));
     return lineUpScreens.back();
 }
 
